When a quest dialog holds two questions, a localized texts file cannot tell them apart. Both look up their texts under the same question element, so the second question and its answers show the first one's wording. Let the texts file number a dialog's questions the way it numbers phrases, for example question_4 for a question that is the fourth item. Once a dialog's texts number any of its questions, the unnumbered element no longer applies to that dialog, and a question without its own element keeps the dialogs file's texts. Texts files without numbered questions must read as they do today.

The fault is in how load_dialog_texts builds its keys. A phrase gets its position in the dialog as part of its key, so the phrase at index 2 looks under K/phrase_3. A question gets key + "/question" whatever its position is. Two questions in one dialog therefore build the same key, and since the answers' keys are made from question_key, the whole branch below is shared as well.

Take a dialog at key K whose items are phrase, question, phrase, question. The texts file holds K/question with the text "Go now?" and, under it, answer_1 with "Yes". Under the present lines both questions end up as "Go now?", and the first answer of each reads "Yes", even if the second question really asks about a price. The dialogs file's wording for the second question is overwritten, and the texts file has no key that would put it right. The answers' actions probably stay those of the second question, so a player would choose by a label that belongs to something else.

The remedy that fits the existing scheme is to give questions the number phrases already carry, counted over phrases and questions together. In the example the questions become K/question_2 and K/question_4. With "Go now?" in the first and "Pay the price?" in the second, each question now gets its own text, and the answers follow because their keys still start from question_key. Today those two elements are never looked up, so with only them in the file both questions would keep the dialogs file's wording.

I cannot simply switch every question to the numbered key, because texts files written for the present scheme use the plain element. The campaign reads the skin's texts file through init_quests, and that file probably has plain question elements throughout. So the numbered form has to be something a file opts into. If none of a dialog's questions has a numbered element, question_key stays K/question and the lookups give the same texts as before, including the sharing between two questions.

The remaining choice is what happens when only some questions are numbered. Falling back to K/question for each question without a number would bring the fault back: with question_4 present and question_2 forgotten, a further question at position 6 would still take the plain element's text. I prefer to decide once per dialog. If any of its questions has a numbered element, all of them use numbered keys. A question whose element is absent then finds nothing, and replace_text leaves the part as it was read. Untranslated wording is a better result than another question's wording.

That rule has one consequence that translators need to know. If a file holds both K/question and K/question_4, the plain element is ignored for that dialog, so the first question has to be written as question_2. The decision is made again for each dialog, because load_dialog_texts runs with the next dialog's own key. A dialog under K/question_4/answer_1 can therefore still use a plain question element if it has just one question. The check only considers positions where the dialog really has a question, so a stray question_1 at the place of a phrase does not switch the scheme.

The presence of the element decides, and not its text attribute. A question_4 that only carries answers is still that question's element: its answers are read from there, and the question keeps its own text. XmlNodeReader::node gives a null pointer when a step of the path is missing, which is all the check needs. It costs a few more path lookups per dialog while the texts load, which I accept for something that runs at start-up.

The comments that say only phrases carry a number have to change with this. A test should load a dialog with questions at positions 2 and 4 and pin four cases: both numbered, each with its own question and answer texts; only question_4 present beside a plain question, where the question at position 2 keeps the dialogs file's text; only the plain element, where both still take it; and a nested dialog with a plain question below a numbered one.

@@ -179,6 +179,23 @@
     return quest;
 }
 
+// The key of the question at the index, in a dialog whose texts number the questions.
+std::string numbered_question_key(const std::string& dialog_key, std::size_t index)
+{
+    return dialog_key + "/question_" + std::to_string(index + 1);
+}
+
+// Whether the texts under the dialog's key number its questions; one numbered element is enough. An
+// element whose number is not that of a question does not count.
+bool has_numbered_questions(const xml::XmlNodeReader& texts, const QuestDialog& dialog,
+                            const std::string& dialog_key)
+{
+    for (std::size_t i = 0; i < dialog.size(); ++i)
+        if (dialog.items()[i].question && texts.node(numbered_question_key(dialog_key, i)))
+            return true;
+    return false;
+}
+
 // Sets the text from the attribute of the node at the key, when both are there.
 template <class Part>
 void replace_text(const xml::XmlNodeReader& texts, const std::string& key, const char* attribute, Part& part,
@@ -192,17 +209,24 @@
 
 // Under key K, the items phrase, question, phrase get the keys K/phrase_1, K/question and
 // K/phrase_3; answer 2 of that question is K/question/answer_2, and its next dialog's items hang
-// under that key in turn.
+// under that key in turn. A dialog with several questions needs them told apart: when the file has
+// K/question_<number> for any of them, each is looked up under its own number and K/question is
+// not used. Every dialog is judged by itself, the next dialogs of its answers too.
 void load_dialog_texts(const xml::XmlNodeReader& texts, const QuestDialog& dialog, const std::string& key)
 {
-    // Phrases and questions count together; only phrases carry their number.
+    // Phrases and questions count together. Phrases always carry their number, questions only when
+    // the file numbers them; without numbers all questions of the dialog share one key.
+    const bool numbered_questions = has_numbered_questions(texts, dialog, key);
     for (std::size_t i = 0; i < dialog.size(); ++i) {
         const QuestDialogItem& item = dialog.items()[i];
         if (item.phrase) {
             replace_text(texts, key + "/phrase_" + std::to_string(i + 1), "text", *item.phrase,
                          &QuestDialogPhrase::set_text);
         } else if (item.question) {
-            const std::string question_key = key + "/question";
+            // A question whose number the file lacks finds nothing and keeps the dialogs file's
+            // texts, rather than taking those of another question.
+            const std::string question_key =
+                numbered_questions ? numbered_question_key(key, i) : key + "/question";
             replace_text(texts, question_key, "text", *item.question, &QuestDialogQuestion::set_text);
             for (std::size_t j = 0; j < item.question->answer_count(); ++j) {
                 QuestDialogAnswer& answer = *item.question->answer(j);
